The approval history's upper caption shows how many approvals are in the list and what they add up to, but the cancellation list below has only a fixed heading. To reconcile a day's cancellations, the user must count rows and add amounts by hand. The cancellation caption should show the count and total of the listed rows after each refresh, and stay plain when there are none.

The comment on kTitle says that RefreshApprovals cuts the caption's trailing space and then appends the count and the sum, so the approval list is summarised in its own heading. The cancellation group box gets no such treatment. createControls gives grp2 the literal " 취소 내역 ", and at the end of RefreshApprovals the cancellation query is opened, its result is ignored, and the focus moves to btn2. The cause is simply that nothing in that last step turns the rows just loaded into a caption.

I compute the figures from the rows that sqlCancel_Num already holds, and do not send a second aggregate statement. AdoQuery reads every row into memory on open, and value(row, column) gives any cell without moving the current record, so a short loop is enough. A separate sum query would have to repeat the conditions of cancelStatement, and the two could drift apart. It would also add a round trip to the database, and rows could change between the two statements. With the loop, the total always belongs to exactly the rows in the list. Each cell is wrapped in an AdoField, whose asFloat reads a NULL as 0, so a row without an amount is counted but adds nothing to the sum.

Take a period with two cancellations of 12000 and 3500. Today the heading stays " 취소 내역 " after the refresh. With the change it becomes " 취소 내역 (2건)  취소금액 : 15,500 원", which follows the approval caption's pattern but uses the cancellation wording. For a period without cancellations the heading is " 취소 내역 " both before and after the change. A refresh that goes from two rows to none must also drop the old figures, so the title is assigned on every refresh and not only when rows exist.

If the statement fails, QueryOpen returns false and I set the plain heading, because a count of zero or a leftover total would claim something that was not read. The title is set once, right after the query has run, so a previous total stays next to the previous rows until both are replaced. The fixed heading moves into kCancelTitle, because createControls and the refresh now both need the same text. The new function sits in the anonymous namespace beside it, so the class declaration stays as it is, and callers of RefreshApprovals pass the same arguments as before.

A test should load a few cancellation rows with known amounts and compare the whole grp2 title, including the thousands separator. It should then refresh for a period without cancellations and expect the bare heading again. A row with a NULL amount is worth adding, to pin down that it is counted without changing the sum. It is also worth checking that the query's recNo is the same after the refresh as after a plain open, since the summation must not move the current row. Existing tests probably do not compare the grp2 title while cancellations are listed, but that still has to be checked.

@@ -45,6 +45,26 @@
 
 // The caption's trailing space is cut by RefreshApprovals before it appends the count and sum.
 const QString kTitle = QStringLiteral(" 카드/현금 승인 내역 ");
+// The cancellation list's bare caption; cancelTitle cuts its trailing space in the same way.
+const QString kCancelTitle = QStringLiteral(" 취소 내역 ");
+
+// The cancellation list's caption for the rows the query holds: their count and the sum of their
+// amounts, or the bare caption without rows. The cells are read in place, so the query's current
+// row does not move.
+QString cancelTitle(const AdoQuery *query)
+{
+    const int count = query->recordCount();
+    if (count == 0)
+        return kCancelTitle;
+    const int money = query->columnIndex(QStringLiteral("APPROVAL_MONEY"));
+    double sum = 0;
+    // A NULL amount reads as 0: its row is counted but adds nothing.
+    for (int row = 0; row < count; ++row)
+        sum += AdoField(QString(), query->value(row, money)).asFloat();
+    return kCancelTitle.left(kCancelTitle.size() - 1) + QStringLiteral(" (")
+           + FormatFloat(QStringLiteral("#,##0"), count) + QStringLiteral("건)  취소금액 : ")
+           + FormatFloat(QStringLiteral("#,##0"), sum) + QStringLiteral(" 원");
+}
 
 // The LEFT JOIN keeps payment rows with no active customer record; their PANAME and PANUM come
 // back NULL.
@@ -358,7 +378,7 @@
     rldbgrd1 = listGrid(grp1, "rldbgrd1", 100, QStringLiteral("승인내역"), true);
     upper->addWidget(rldbgrd1);
 
-    grp2 = new QGroupBox(QStringLiteral(" 취소 내역 "), advspltr1);
+    grp2 = new QGroupBox(kCancelTitle, advspltr1);
     grp2->setObjectName(QStringLiteral("grp2"));
     auto *lower = new QVBoxLayout(grp2);
     lower->setContentsMargins(4, 4, 4, 4);
@@ -476,7 +496,10 @@
     // The cancellation list loads whatever the approval query returned, using the same period,
     // customer and place.
     bindCommon(sqlCancel_Num, withCustomer);
-    QueryOpen(sqlCancel_Num, cancelStatement(place, withCustomer));
+    const bool cancelsRead = QueryOpen(sqlCancel_Num, cancelStatement(place, withCustomer));
+    // Set on every refresh, so the figures of an earlier list never stay; a failed statement
+    // leaves the bare caption.
+    grp2->setTitle(cancelsRead ? cancelTitle(sqlCancel_Num) : kCancelTitle);
     btn2->setFocus();
 }
 
